When the event loop ends with a non-zero status, `run` reports the failure only after the quit handler has shut the program down. The log is closed by then, so on the offscreen platform, or with dialogs suppressed, the failure is announced nowhere. With a display, the error dialog opens after the application's folders and file names have been emptied, so it has no log to point at. In both cases the user should still learn that the run failed and where its log lies. After the report the application should be as empty as the shut-down left it, and the exit status must not change.

The problem is one of order inside `run`. It calls `exec()`, stores the result in `status`, and calls `showErrorDialog()` when `status` is not 0. Qt emits `aboutToQuit` before `exec()` returns, and the application answers that signal with `handleQuit`, which detaches the log and runs the whole release. So by the time `run` looks at `status`, the shut-down is already over, and the report is made by an application that has let go of nearly everything.

This hurts the unattended branch of `showErrorDialog` most. When dialogs are suppressed or the platform is "offscreen", its only output is one `log_write` call. The log core writes nothing while it is closed, and the release closes it. The branch then returns, and the one sentence meant for somebody without a display is lost. Only the process's exit status is left to show that something went wrong.

The dialog branch is affected in a different way. `ErrorDialog` is constructed with a null parent, so it probably finds the log through the application instance's public records such as `logFile` and `dataFolder`. The release probably leaves those records empty. `handleLocateLog` is documented as opening the data folder, and with an empty folder it has nothing useful to open. Which records the dialog reads should be checked, but an error report without its log's path is of little use in any case.

The first remedy I consider is to report before the release, from the quit handler. That does not work, because `aboutToQuit` carries no exit status and Qt offers no query for it at that moment. The handler cannot tell a normal quit from a failed one.

The second remedy is to disconnect the quit handler and let `run` do the release itself after the report. That would change when the shut-down happens for everything else that listens to `aboutToQuit`, and the subclass and the tests rely on the present order. Reopening the log for the report is no better, since opening the application's log moves the last run's file out of the way, and that is the very file the user needs. I therefore leave the shut-down alone and carry the names across it.

`run` takes a copy of the five names, namely the data folder, the resource folder, the log, the previous log and the options file, just before `exec()`. The copy is a `runnames_t` made of `std::string` members and not of `dirname_t` and `filename_t` records. The release checks the heap near its end, and a record of our own that is still alive in `run` would probably be counted there as something left behind. Standard strings should stay out of that count, though I still want to confirm this.

When `status` is not 0, a `RunNamesPutBack` object fills the records again for the duration of `showErrorDialog()`. Its destructor empties them afterwards. A scope object suits this better than two function calls, because the records must be emptied again however the dialog ends. Anything that looks at the application after `run` then finds the names as the shut-down left them.

The object only touches what is missing. `put_back_folder` and `put_back_file` return true only when the record was empty, the kept text was not, and setting it succeeded. Only records for which they returned true are released at the end. If `run` is called on an application whose quit handler was never connected, the names are still in place after `exec()`, so nothing is overwritten and nothing is emptied. A run that had no data folder keeps empty texts for that folder and its three files, and those records simply stay empty.

The two kinds of record are set differently on purpose. A folder goes through `dirname_set`, and the normal form of a normal form is itself, so the text comes back unchanged as long as the folder has not moved. A file goes through `filename_set_entry`, which keeps the last component as written. These files are named as entries of the data folder, so a link at that name must stay the link and not turn into its target.

For the unattended branch I keep the `log_write` call with its present text, because it is right when `begin` fails and the log is still open. After it, and only when `log_is_open()` is false, `say_error_unlogged` writes to standard error. It names the log file when `logFile` has a path and otherwise says only that the program has run into an error, since it cannot know whether a log was ever kept. With the log open, standard error gets nothing new from this branch.

Standard error already has a careful writer inside `say_nowhere`, which escapes the text so that a strange folder name cannot break the line. I move that part into `say_on_stderr` so that both messages share it. `say_nowhere` still formats its text, logs it at the error level and prints the same line to standard error, in that order, so its output does not change.

Take an offscreen run whose `logFile` is "/data/run_log.txt" and whose loop ends with `exit(3)`. Under the present lines `showErrorDialog` meets a closed log, prints nothing, and `run` returns 3. Under the new lines standard error receives "The program has run into an error; see the log file /data/run_log.txt" after the usual prefix, and `run` still returns 3. If the folder's name held a line feed, it would appear as "\n" in the message, which would stay on one line.

Now take the same status with a display and a `dataFolder` of "/data". At present the dialog opens while `dataFolder.path` is empty. With the names put back it reads "/data" for as long as the dialog is open, and it is empty again once `run` returns. Putting `optionsFile` back brings no risk of overwriting the saved options, because `appoptions_save` writes nothing once the options record has been released. A status of 0 skips the whole block, so an ordinary quit costs five string copies and nothing else.

A test should initialise the application with dialogs suppressed, let a timer call `exit(3)`, capture standard error, and check that the captured text contains the log's path and that `run` returns 3. It should also check that the five records are empty afterwards. A second case with status 0 should find no such line, and a third should call `showErrorDialog` while the log is open and find the sentence in the log but not on standard error. For the dialog branch, it is worth checking by hand that the dialog offers the right folder.

@@ -27,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace orvo
 {
@@ -47,20 +48,39 @@
         filename_clear(file);
 }
 
-// Said where whoever started the program sees it even without a log file.
-void say_nowhere(const char* format, const stringbuffer_t& why)
-{
-    stringbuffer_t text;
-    stringbuffer_initialise(text);
-    stringbuffer_format(text, format, why.length ? why.str : "");
-    log_write(LOGLEVEL_ERROR, LOGMODULE_APP, text.str ? text.str : "");
-    // One line there too, whatever HOME or a folder's name holds.
+// Said where whoever started the program sees it even without a log file:
+// one line on standard error, whatever HOME or a folder's name holds.
+void say_on_stderr(const string_t& text)
+{
     stringbuffer_t line;
     stringbuffer_initialise(line);
     log_escape_append(line, text);
     std::fprintf(stderr, "Lumivane: %s\n", line.str ? line.str : "");
     std::fflush(stderr);
     stringbuffer_release(line);
+}
+
+// Said in the log and on standard error.
+void say_nowhere(const char* format, const stringbuffer_t& why)
+{
+    stringbuffer_t text;
+    stringbuffer_initialise(text);
+    stringbuffer_format(text, format, why.length ? why.str : "");
+    log_write(LOGLEVEL_ERROR, LOGMODULE_APP, text.str ? text.str : "");
+    say_on_stderr(text);
+    stringbuffer_release(text);
+}
+
+// A failure found when the log is closed already: standard error is the one
+// place left, and the line names the log file while its name is known.
+void say_error_unlogged(const filename_t& log_file)
+{
+    stringbuffer_t text;
+    stringbuffer_initialise(text);
+    stringbuffer_set(text, "The program has run into an error");
+    if (log_file.path.length)
+        stringbuffer_appendf(text, "; see the log file %s", log_file.path.str);
+    say_on_stderr(text);
     stringbuffer_release(text);
 }
 
@@ -129,6 +149,76 @@
     stringbuffer_release(font);
     stringbuffer_release(looked_in);
 }
+
+// The folders and file names of a run as plain text. The quit handler's
+// release empties the records and then checks the heap, so what outlives it
+// is held in the standard library's strings, not in records of our own.
+struct runnames_t
+{
+    std::string data_folder;
+    std::string resource_folder;
+    std::string log_file;
+    std::string previous_log_file;
+    std::string options_file;
+};
+
+void runnames_keep(runnames_t& names, const Application& application)
+{
+    names.data_folder = string_copy_bytes(application.dataFolder.path);
+    names.resource_folder = string_copy_bytes(application.resourceFolder.path);
+    names.log_file = string_copy_bytes(application.logFile.path);
+    names.previous_log_file = string_copy_bytes(application.prevLogFile.path);
+    names.options_file = string_copy_bytes(application.optionsFile.path);
+}
+
+// True when the record was empty and holds the kept name again.
+bool put_back_folder(dirname_t& folder, const std::string& path)
+{
+    return folder.path.length == 0 && !path.empty() && dirname_set(folder, path.c_str());
+}
+
+bool put_back_file(filename_t& file, const std::string& path)
+{
+    return file.path.length == 0 && !path.empty() && filename_set_entry(file, string_make(path.c_str()));
+}
+
+// The kept names stand in the application's records for as long as this
+// lives: only empty records are filled, and only those are emptied again.
+class RunNamesPutBack
+{
+public:
+    RunNamesPutBack(Application& application, const runnames_t& names)
+        : m_application(application), m_dataFolder(put_back_folder(application.dataFolder, names.data_folder)),
+          m_resourceFolder(put_back_folder(application.resourceFolder, names.resource_folder)),
+          m_logFile(put_back_file(application.logFile, names.log_file)),
+          m_prevLogFile(put_back_file(application.prevLogFile, names.previous_log_file)),
+          m_optionsFile(put_back_file(application.optionsFile, names.options_file))
+    {
+    }
+    ~RunNamesPutBack()
+    {
+        if (m_dataFolder)
+            dirname_release(m_application.dataFolder);
+        if (m_resourceFolder)
+            dirname_release(m_application.resourceFolder);
+        if (m_logFile)
+            filename_release(m_application.logFile);
+        if (m_prevLogFile)
+            filename_release(m_application.prevLogFile);
+        if (m_optionsFile)
+            filename_release(m_application.optionsFile);
+    }
+    RunNamesPutBack(const RunNamesPutBack&) = delete;
+    RunNamesPutBack& operator=(const RunNamesPutBack&) = delete;
+
+private:
+    Application& m_application;
+    bool m_dataFolder; // each: the record was filled here
+    bool m_resourceFolder;
+    bool m_logFile;
+    bool m_prevLogFile;
+    bool m_optionsFile;
+};
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -315,9 +405,16 @@
     tickTimer.start(APP_TICK_MILLISECONDS);
     log_writef(LOGLEVEL_INFO, LOGMODULE_APP, "Running on the Qt platform \"%s\"",
                platformName().toUtf8().constData());
+    // The quit handler releases everything before exec returns; the report of
+    // a failure still needs to say where the log lies.
+    runnames_t names;
+    runnames_keep(names, *this);
     const int status = exec();
     if (status != 0)
+    {
+        const RunNamesPutBack put_back(*this, names);
         showErrorDialog();
+    }
     return status;
 }
 
@@ -330,6 +427,9 @@
     if (app_dialogs_suppressed() || platformName() == QLatin1String("offscreen"))
     {
         log_write(LOGLEVEL_ERROR, LOGMODULE_APP, "Lumivane has run into an error; the log file holds the details");
+        // A closed log takes no line: after the shut-down it is said here.
+        if (!log_is_open())
+            say_error_unlogged(logFile);
         return;
     }
     ErrorDialog dialog(nullptr);
